The app icon tests only draw the Ocean theme by name. Leaving the theme out is a documented way to ask for the icon, and it should give the first theme in the stack catalogue, but no test draws an icon that way. A wrong default would therefore go unnoticed in the icon people install.

Please cover the icon drawn with no theme name. It should match the icon of the catalogue's first theme, and pass the same picture checks as the Ocean icon, against its own theme's colours. A failure should say which theme was being checked. Keep the Ocean checks as strict as they are.

The present test calls `DrawAppIcon(kSize, "Ocean")`, looks up the theme called "Ocean" in stacks.json, and compares the picture with a gradient built from `ocean.backgroundTop` and `ocean.backgroundBottom`. The only other test whose name I have in front of me is about an unknown theme. So the pixel checks run for one explicit name, and the path taken when the name is empty is not exercised by them.

That path matters because it is part of the contract. The declaration of `DrawAppIcon` says that an empty name means the first theme, and `Options::iconTheme` is a default-constructed string with the same meaning in its comment. An icon command run without `--theme` therefore probably passes an empty name straight through. If that default picked another theme, the Ocean test would still pass, since it always supplies a name.

The obstacle is that the checks are tied to Ocean. `kSize`, the picture, the theme lookup and the three `Byte(...)` expressions all sit in one test body. Copying the pixel loop into a second test would be the quickest route, but the two copies could drift apart, and the arithmetic is the delicate part. I prefer to turn the body into a helper, `ExpectIconInTheme`, that takes a picture and a `ThemeDescription`. `kSize` moves to namespace scope so that both tests and the helper share it, and the expected colours read from `theme` instead of `ocean`. The Ocean test keeps its name and its lookup, and then hands its picture to the helper.

I also considered looping over all the themes in the catalogue. `DrawAppIcon` selects by name, though, and I would first have to check that names are unique across families before comparing each description with the picture its name produces. The missing default is a narrower question with a documented answer, so I stay with that. For the first theme I take `families.front().themes.front()`, after asserting that both vectors are non-empty, because calling `front()` on an empty vector would be undefined behaviour rather than a readable failure.

The new test needs two kinds of evidence. First, the picture drawn with no name must have exactly the same bytes as the one drawn with the first theme's name, which pins the selection. That comparison alone would accept two equally wrong pictures, so the unnamed icon also goes through the helper, which checks it against colours read independently from the catalogue. I take the empty name from `app::Options().iconTheme` and assert that it is empty, so the test follows the default the command line really starts with.

Take a theme with top "#FCE3C0" and bottom "#5A2A1A", the sample values in the loader's description of the file. The red channel runs from 252 to 90. Row 0 has `t` of about 0.005, so the expected red is 251, and row 95 has `t` of about 0.995, which gives 91. In the present test, no icon drawn without a name is ever compared with such numbers, whatever theme it shows. With the helper they become the expected values when that theme is first in the catalogue, and an icon with a clearly different background fails.

The helper also gains one check of its own. `At` probably indexes `rgba` without a range check, as a raw `vector` index does, and width and height alone do not prove that the buffer is long enough. At 96 pixels a side the picture must hold 96 * 96 * 4 = 36864 bytes, so I assert that before any pixel is read. It follows from the description of `Picture` as RGBA rows, and it applies to Ocean as well, which makes that test slightly stricter.

There are two details about googletest here. An `ASSERT_` inside a helper returns only from the helper, not from the calling test, so I make the helper call the last statement in both tests and nothing runs on after a fatal failure. And since both tests now fail on the same lines, `SCOPED_TRACE` with the theme's name tells the reader which icon was being checked. The byte comparison uses `EXPECT_TRUE` on `==` with a short message, because printing bytes from two large vectors would help nobody.

The existing limits stay as they are: more than 2304 pixels outside the middle, and more than 230 red ones. The red threshold should hold for the default theme too, because `DrawAppIcon` is documented to draw the first skin's ball whatever the theme. The comment at the top of the anonymous namespace speaks only of the Ocean icon and a second test, so it has to describe the new case. I also include `<string>`, now that the test declares a `std::string` itself.

@@ -6,11 +6,13 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Draws the Ocean icon at 96 pixels and compares it, pixel by pixel, with a gradient worked out
-// here from that theme's own colours in stacks.json. A second test asks for a theme that does not
+// Draws the Ocean icon, and the icon of no named theme, at 96 pixels and compares each, pixel by
+// pixel, with a gradient worked out here from its theme's own colours in stacks.json. With no name
+// that is the first theme of the first family. The last test asks for a theme that does not
 // exist and expects an exception that carries its name. Colours are held as ints from 0 to 255, so
 // the one-step tolerance is plain arithmetic.
 struct Pixel {
@@ -28,17 +30,15 @@
     return int(std::lround(v * 255.0f));
 }
 
-} // namespace
+constexpr int kSize = 96;
 
-TEST(AppIcon, OpaqueBallOverTheThemeWithAMarginLaunchersMayCut) {
-    constexpr int kSize = 96;
-    const rf::Picture icon = app::DrawAppIcon(kSize, "Ocean");
+// Checks a whole icon of kSize pixels a side against the theme it should show: opaque, that
+// theme's gradient alone outside the middle, and enough of the red ball.
+void ExpectIconInTheme(const rf::Picture& icon, const game::ThemeDescription& theme) {
+    SCOPED_TRACE("theme " + theme.name);
     ASSERT_EQ(icon.width, kSize);
     ASSERT_EQ(icon.height, kSize);
-    game::ThemeDescription ocean;
-    for (const auto& family : game::StackCatalogLoader::LoadFile(content::DataFile("stacks.json")).families)
-        for (const auto& theme : family.themes)
-            if (theme.name == "Ocean") ocean = theme;
+    ASSERT_EQ(icon.rgba.size(), size_t(kSize) * size_t(kSize) * 4);
 
     int outside = 0, ballRed = 0;
     for (int row = 0; row < kSize; ++row) {
@@ -46,9 +46,9 @@
         // 0.995, so neither end colour is reached exactly.
         const float t = (float(row) + 0.5f) / float(kSize);
         const int expect[3] = {
-            Byte(ocean.backgroundTop.r + (ocean.backgroundBottom.r - ocean.backgroundTop.r) * t),
-            Byte(ocean.backgroundTop.g + (ocean.backgroundBottom.g - ocean.backgroundTop.g) * t),
-            Byte(ocean.backgroundTop.b + (ocean.backgroundBottom.b - ocean.backgroundTop.b) * t)};
+            Byte(theme.backgroundTop.r + (theme.backgroundBottom.r - theme.backgroundTop.r) * t),
+            Byte(theme.backgroundTop.g + (theme.backgroundBottom.g - theme.backgroundTop.g) * t),
+            Byte(theme.backgroundTop.b + (theme.backgroundBottom.b - theme.backgroundTop.b) * t)};
         for (int col = 0; col < kSize; ++col) {
             const Pixel p = At(icon, col, row);
             ASSERT_EQ(p.a, 255) << "at " << col << "," << row;
@@ -71,6 +71,30 @@
     EXPECT_GT(ballRed, kSize * kSize / 40) << "the first skin's red ball is the icon's subject";
 }
 
+} // namespace
+
+TEST(AppIcon, OpaqueBallOverTheThemeWithAMarginLaunchersMayCut) {
+    game::ThemeDescription ocean;
+    for (const auto& family : game::StackCatalogLoader::LoadFile(content::DataFile("stacks.json")).families)
+        for (const auto& theme : family.themes)
+            if (theme.name == "Ocean") ocean = theme;
+    ExpectIconInTheme(app::DrawAppIcon(kSize, "Ocean"), ocean);
+}
+
+TEST(AppIcon, NoThemeNameGivesTheFirstThemeOfTheCatalogue) {
+    const auto catalog = game::StackCatalogLoader::LoadFile(content::DataFile("stacks.json"));
+    ASSERT_FALSE(catalog.families.empty());
+    ASSERT_FALSE(catalog.families.front().themes.empty());
+    const game::ThemeDescription& first = catalog.families.front().themes.front();
+    // The name the command line's options start with, before any --theme.
+    const std::string noName = app::Options().iconTheme;
+    ASSERT_TRUE(noName.empty());
+    const rf::Picture icon = app::DrawAppIcon(kSize, noName);
+    EXPECT_TRUE(icon.rgba == app::DrawAppIcon(kSize, first.name).rgba)
+        << "no name should draw the same icon as " << first.name;
+    ExpectIconInTheme(icon, first);
+}
+
 TEST(AppIcon, AnUnknownThemeIsAnErrorNamingIt) {
     try {
         app::DrawAppIcon(32, "Nowhere");
